On Windows, saving over a file that another program holds open only for a moment, such as a virus scanner checking the previous save, fails immediately as busy. A save should tolerate such a brief hold, yet still report a lasting one as busy after a short, bounded delay.

Once the new content is written and flushed, ReplaceFile closes the temporary and calls MoveFileExA exactly once. If another program has the target open without sharing its deletion at that instant, the move fails and the save is lost, even if the hold would end a few milliseconds later. files.h documents this result as EBUSY. The callers that save records and tracks take that value as their failure, so a momentary hold costs the player a save.

The obvious remedy is to repeat MoveFileExA after a failure, but by then the temporary is closed. Clean-up by another save of the same file relies on an unshared open handle to tell a live temporary from an abandoned one, so a retry loop there would expose ours for the whole delay. I prefer to wait before CloseHandle(file), while the temporary is still protected. The existing HeldByAnother probe answers the question the wait needs, so WaitWhileHeld only has to poll it. The move and its error handling stay as they are, and they still decide the result.

Suppose a scanner releases the target 60 ms after the flush. Today the single move runs into the hold and the save returns EBUSY. With the wait, the probes at roughly 0, 25 and 50 ms find the file held, the one near 75 ms finds it free, and the move goes ahead. If the target stays held for ten seconds, the loop sleeps ten times, about 250 ms in all, and the move then fails with EBUSY as before. Sleep may run somewhat longer than asked, so 250 ms is approximate. I keep it that short because saves probably run on the game's own thread.

A target that does not exist yet should cost one failed probe and no sleep, and an earlier write or flush error skips the wait entirely. A program that opens the file between the last probe and the move still causes EBUSY. A Windows test should hold the target without delete sharing, release it from a second thread after about 50 ms, and expect 0 and the new content. A second case should keep the hold throughout and expect EBUSY, the old content and no leftover temporary.

@@ -97,6 +97,18 @@
   return false;
 }
 
+// How long a finished save waits for another program to let go of the old
+// file, and how often it looks.
+constexpr DWORD HeldWaitMs = 250;
+constexpr DWORD HeldPollMs = 25;
+
+// Gives a program that holds the file only for a moment (a virus scanner or
+// an indexer reading the last save) time to close it. Gives up after
+// HeldWaitMs; the move that follows then fails and says why.
+void WaitWhileHeld(const std::string& path) {
+  for (DWORD waited = 0; waited < HeldWaitMs && HeldByAnother(path); waited += HeldPollMs) Sleep(HeldPollMs);
+}
+
 // Removes what earlier saves of the same file left behind when they were
 // killed. A save in progress holds its temporary open without sharing, so
 // DeleteFile fails for it; only abandoned ones go.
@@ -217,6 +229,9 @@
     done += put;
   }
   if (error == 0 && !FlushFileBuffers(file)) error = ErrnoOf(GetLastError());
+  // The temporary stays open during the wait, so that another save of the same
+  // file does not take it for an abandoned one.
+  if (error == 0) WaitWhileHeld(target);
   CloseHandle(file);
   if (error == 0 &&
       !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
